Very large quantities are not handled as numbers. When a scaled or added quantity passes the largest double, the text comes out as "inf", which reads back as 0, so the amount disappears from a merged shopping row. A number with more digits than a double can hold also reads as 0 if it happens to start with a zero. `sumValue` can return a wrong value for a hugely negative total, although it promises what reading the text of `sum` would give. Such quantities should stop at the largest double, and `sumValue` should agree with `sum`. Ordinary quantities must keep their present results.

The rule that matters here is that a quantity written as text can be read again as the same kind of number. `readNumber` already follows it at the top of the range: when `std::from_chars` reports `result_out_of_range`, it settles for `std::numeric_limits<double>::max()` instead of an infinity. The arithmetic in `scaled` and `sum` has no such stop. It can turn two finite inputs into an infinity, and that infinity goes straight to `formatWhole`, because an infinity is greater than 99999.

Take `scaled` with portion, persons and feeds all equal to 1e200. The present lines compute `portion * persons` first, which overflows to infinity, and dividing by feeds leaves it infinite. The text is "inf", although the true result is 1e200 and fits a double easily. Since "inf" does not begin with a number, `readNumber` then reads it as 0. `sum` has the same fault when both values are the largest double: the total is infinite, the text is "inf", and `sumValue` returns 0 for it.

There are two different situations in `scaled`, so I treat them separately. If only the intermediate product overflows, dividing first gives the right answer: 1e200 / 1e200 is 1, and 1 times 1e200 is 1e200. If the result itself is too large, it has to stop at the largest double. I do not want to divide first in every case, because a different order of operations rounds differently and could move an ordinary quantity across a cent boundary. The product therefore stays first, and the other order applies when the product is infinite.

For the stop itself I want one small helper, `withoutOverflow`, that returns the largest double with the sign of the infinity and passes everything else through. A NaN passes through too, and in `scaled` it still ends as 0.01 because the check is written as `!(quantity >= 0.01)`. A negative infinity in `scaled` becomes a very large negative number and then 0.01, which is what it gives today. I considered putting the stop into the formatting functions, but they are asked to write the value they are given, and the overflow arises in the arithmetic.

The out-of-range branch in `readNumber` has a related mistake. It decides between 0 and the largest double by looking at `digits[0]`: a zero or a point means a vanishing fraction. Leading zeros are allowed, though. A zero followed by 400 nines is far too large, yet its first character makes `tiny` true and the value becomes 0.0. The same text without the leading zero gives the largest double.

The right question is whether the whole part is zero, since a number with a non-zero whole part cannot vanish and a number with a zero whole part cannot overflow. Skipping the leading zeros and checking whether the next character is the point answers that. For the zero and 400 nines the scan stops at a nine, so the result is the largest double. For "0." with 400 zeros and a 1 it stops at the point, so the result remains 0.0. The scan sits in the error branch, so normal input does not pay for it.

The third weakness is in the shortcut of `sumValue`. Its condition is `std::isfinite(total) && total <= 99999`, which limits the total on the positive side only. The comment on `roundedCents` asks for values below 1e12, and `twoDecimals` respects that by handing larger values to Qt. `sumValue` lets any finite negative total through.

With a total of -2e17, the count of cents is 2e19. That is more than the `unsigned long long` returned by `roundedCents` can hold, which ends at about 1.8e19, so the conversion is undefined and the result cannot be trusted. Even before that point, a count above 2^53 may be rounded when it is converted to a double, and then dividing by 100 is no longer guaranteed to give the double nearest to the text. With the bound applied in both directions, -2e17 goes through the text instead and reads back as -2e17.

Because two places need the same bound, I give it a name, `centsLimit`, and a single test for it. `std::fabs(value) < centsLimit` is false for an infinity and for a NaN, so the separate `std::isfinite` calls become unnecessary and `twoDecimals` takes the same route as before for every value. `sumValue` needs no stop of its own: an infinite total fails the test and falls through to `sum`, which applies the stop before writing the text. The merger uses `sumValue` for partial sums and `sum` for the row, so the two have to agree.

Tests should pin `scaled` with three times 1e200, `sum` and `sumValue` for twice the largest double, and the zero-led number with 400 nines next to a truly vanishing fraction. For negative totals, comparing `sumValue` with `readNumber(sum(...))` on both sides of -1e12 and at -2e17 covers the bound. A few everyday quantities belong beside them, to show that the usual order of multiplication and division still applies.

@@ -26,7 +26,26 @@
 // cents and the rest below them are then exact, and so is their rounding.
 constexpr bool exactCents = std::numeric_limits<long double>::digits >= 60;
 
-// |value| in whole cents, rounded as Qt rounds; for finite values below 1e12 on exactCents.
+// Below this size the cents are counted in whole numbers; from here on Qt writes them.
+constexpr double centsLimit = 1e12;
+
+// Whether |value| is below centsLimit; an infinity or a NaN is not.
+bool isBelowCentsLimit(double value)
+{
+    return std::fabs(value) < centsLimit;
+}
+
+// A quantity too large for a double becomes the largest one, as in readNumber: an infinity would
+// be written as "inf", which reads back as 0.
+double withoutOverflow(double value)
+{
+    if (!std::isinf(value))
+        return value;
+    const double largest = std::numeric_limits<double>::max();
+    return value < 0 ? -largest : largest;
+}
+
+// |value| in whole cents, rounded as Qt rounds; for values below centsLimit on exactCents.
 unsigned long long roundedCents(double value)
 {
     const long double hundredfold = std::fabs(static_cast<long double>(value)) * 100;
@@ -43,7 +62,7 @@
 QString twoDecimals(double value)
 {
     // Far from the cents Qt does them.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e12)
+    if (!isBelowCentsLimit(value))
         return QString::number(value, 'f', 2);
     if constexpr (exactCents) {
         const unsigned long long cents = roundedCents(value);
@@ -135,7 +154,12 @@
     const auto result = std::from_chars(digits, digits + length, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too many digits for a double: the largest one, or nothing for a vanishing fraction.
-        const bool tiny = digits[0] == '0' || digits[0] == '.';
+        // Zeros may lead a large number too: only a whole part of nothing else is a fraction's.
+        const char* const end = digits + length;
+        const char* first = digits;
+        while (first != end && *first == '0')
+            ++first;
+        const bool tiny = first == end || *first == '.';
         value = tiny ? 0.0 : std::numeric_limits<double>::max();
     }
     return negative ? -value : value;
@@ -172,7 +196,13 @@
     if (feeds == 0.0)
         feeds = 1.0;
     double quantity = portion * persons;
-    quantity = quantity / feeds;
+    if (std::isinf(quantity)) {
+        // The product alone is too large; divided first, the quantity may still fit.
+        quantity = portion / feeds * persons;
+    } else {
+        quantity = quantity / feeds;
+    }
+    quantity = withoutOverflow(quantity);
     if (!(quantity >= 0.01))
         quantity = 0.01;
     return quantity > 99999 ? formatWhole(quantity) : formatTwoDecimals(quantity);
@@ -185,7 +215,7 @@
 
 QString sum(double upper, double lower)
 {
-    const double total = upper + lower;
+    const double total = withoutOverflow(upper + lower);
     return total > 99999 ? formatWhole(total) : formatUpToTwoDecimals(total);
 }
 
@@ -194,12 +224,14 @@
     const double total = upper + lower;
     if constexpr (exactCents) {
         // The text has the rounded cents, without a trailing zero: read back, it is the double
-        // nearest to cents / 100, which is what dividing the exact cents by 100 gives.
-        if (std::isfinite(total) && total <= 99999) {
+        // nearest to cents / 100, which is what dividing the exact cents by 100 gives. A total
+        // far below zero has too many cents for that.
+        if (isBelowCentsLimit(total) && total <= 99999) {
             const double cents = static_cast<double>(roundedCents(total));
             return (total < 0 ? -cents : cents) / 100;
         }
     }
+    // Any other total is read from its text, where sum has seen to an overflow.
     return readNumber(sum(upper, lower));
 }
 
